When BlockL12 removes bullet list definitions, it can take document text with them. A definition that does not close with the lower-case `{\pntxtb\'b7}}`, such as one with `\'B7` or a dash, is cut through to the next place where that text occurs, so the paragraphs in between vanish from the output. Conversely, one such closing text ahead of the first removable definition stops the removal altogether. Removal should take out exactly the definition groups that themselves close with that text, wherever they stand, and leave the surrounding text and other definitions in place.

RemoveListDefinitions looks for the start text `{\*\pn\pnlvlblt\pnf1\` and then for the first `{\pntxtb\'b7}}` behind it, and it drops everything from one to the other. Nothing checks that the end text belongs to the group that the start text opened. If the definition closes in some other way, the search simply runs on into the document until a later definition supplies the expected end. All the text passed on the way is lost.

This does not need damaged input. Both searches use Compare::Binary, so a definition that closes with `{\pntxtb\'B7}}` already fails to match its own end. The font rules that run just before bring the definitions for fonts 20 down to 0 into the font 1 form whatever their bullet text is, so such definitions do arrive here with a matching start. A document that mixes both spellings is enough to trigger the loss, and earlier blocks probably produce such a mix themselves. A dash or any other bullet text has the same effect.

A concrete input shows it: `{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}First\par {\*\pn\pnlvlblt\pnf1\pnindent195{\pntxtb\'b7}}Second`. The first start is at index 0, and the first lower-case end is in the second definition. The present loop therefore leaves only `Second`. The word `First` and its `\par` are gone, and no error is raised.

The opposite failure sits in the early return. It compares the first start with the first end in the whole text and gives up when `firstStart >= firstEnd`. With `{\*\pn\pnlvlcont{\pntxtb\'b7}}A{\*\pn\pnlvlblt\pnf1\pnindent195{\pntxtb\'b7}}B`, the first end belongs to a group of another kind, so the function returns false and the perfectly ordinary second definition stays. Both failures have one cause: starts and ends are paired by their position in the text and not by the group they belong to.

I therefore decide on whole groups. An RTF group runs from an opening brace to its matching closing brace, and a definition may go only if that group begins with the start text and also ends with the end text. IsListDefinition asks exactly this of one group. A definition with another bullet text fails the test and stays, which is what already happens to it today when no matching end follows anywhere in the document.

To know the groups I walk the text once and keep a stack of the open ones. Each opening brace pushes the index at which it will stand in `out`. Each closing brace copies the text up to and including itself, pops the top entry and tests the group that has just been completed. If it is a definition, `out` is resized back to where the group began and the walk goes on behind the brace.

Escapes need care, because `\{` and `\}` are document text and `\\` must not make the following brace look escaped. The walk handles all three in the same way: a backslash takes the next unit with it. That step can pass the end of the text when the last unit is a backslash, so the loop tests `at < src.size()` before it searches again. FindAnyUnit is made for sets of four or five units and lets a smaller set repeat a unit, so the backslash stands twice in the set.

Unbalanced braces must not spoil the rest of the document either. A closing brace with nothing open is copied and otherwise ignored. An opening brace that never closes stays at the bottom of the stack and does no harm, because every later group pushes and pops its own entry above it. A definition whose own group never closes is kept, since there is no safe point at which to stop cutting.

One alternative is to keep the present loop and match braces forward from each start. That is correct too, but a text with many unclosed starts would be scanned to its end once for each of them. The present code takes trouble to stay linear, and I want to keep that property. With the stack each unit is visited once, and the test on closing a group compares only two short fixed texts.

Another alternative is to compare the end text without regard to case. That would cover `\'B7` but not a dash, so text could still disappear. It would also change what upper-case definitions turn into: the kDefinitions rules replace the `pnindent0` form with a blank, whereas this step leaves nothing behind. Keeping the comparison case-sensitive leaves those definitions to the rules that come later in the same block.

The present loop also has a special search for a start that is formed across a join, where a cut brings two fragments together. The stack makes that search unnecessary. If an inner definition is cut out of an outer group, the outer group is tested on its closing brace against the text kept in `out`, so it is already seen in its joined form. This removes the probe string and the bookkeeping of positions across the join, and with them the only use of `std::min` here.

The contract with BlockL12 stays as it is. `joins` still lists, in ascending order, where kept pieces meet in the new text, because a cut first drops every recorded join at or behind its own start and then records that start. The call to `Replaced(joins, 0)` therefore needs no change. When no group qualifies, the function now returns false and leaves the text untouched, so nothing is reported for a text that did not change.

With the new lines, the first example keeps its upper-case definition together with `First\par `, and only the second definition goes. Later in the block, kDefinitions covers the `pnindent0` form, so the upper-case definition should end as a blank, given that rules match case-insensitively. The second example becomes `{\*\pn\pnlvlcont{\pntxtb\'b7}}AB`: the foreign group stays and the real definition is removed.

A test should pin both examples through BlockL12, and the first one again with a dash as the bullet text, checking that `First` survives. Further useful cases are two adjacent definitions that both go, a definition nested in another group, an escaped brace shortly before a definition, and a stray closing brace ahead of one. A plain document with only lower-case definitions should give the same result as it does now. It still has to be checked whether any stored expected output contains the old loss of text, since such a file would record the fault.

@@ -4,7 +4,7 @@
 // start to BulletItemMark or BulletParagraphMark, drop the number texts a
 // word processor repeats after its list number group, drop heading numbers,
 // and cut out the "{\*\pn\pnlvlblt" list definitions the run converter
-// cannot use.
+// cannot use, each as one whole group and nothing of the text around it.
 //
 // Most blocks are guarded: a document without lists pays one search per
 // guard instead of a scan per rule.
@@ -12,7 +12,9 @@
 #include "normalise/normalise_rtf.hpp"
 #include "text/rules.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace skeinlet::detail {
@@ -43,53 +45,68 @@
   }
 }
 
-// Block L12 step 3. Cuts each list definition from "{\*\pn\pnlvlblt\pnf1\"
-// through the first "{\pntxtb\'b7}}" after it, case-sensitively, the first
-// remaining start each time. The text before a cut never holds a whole start
-// (it was the first), so a later start either lies wholly after the cut or
-// is formed across the join; only the last few kept characters need looking
-// at again, which keeps one pass linear however many groups a document has.
+// How a list definition that block L12 step 3 cuts out begins and ends.
+// Both are compared case-sensitively.
+constexpr TextView kDefinitionStart = u"{\\*\\pn\\pnlvlblt\\pnf1\\";
+constexpr TextView kDefinitionEnd = u"{\\pntxtb\\'b7}}";
+
+// Whether `group`, one RTF group with both its braces, is such a definition.
+// The end has to be the end of this very group: a definition with another
+// bullet text ("\'B7", a dash) is not one, whatever follows it.
+bool IsListDefinition(TextView group) {
+  return group.size() >= kDefinitionStart.size() + kDefinitionEnd.size() &&
+         group.substr(0, kDefinitionStart.size()) == kDefinitionStart &&
+         group.substr(group.size() - kDefinitionEnd.size()) == kDefinitionEnd;
+}
+
+// Block L12 step 3. Cuts out each group that IsListDefinition accepts and
+// keeps all other text. One pass follows the nesting of the groups and tests
+// each of them at its closing brace, on the text kept so far; a definition
+// that only comes together when an inner one is cut out is therefore found
+// as well, and the pass stays linear however many groups a document has.
+// A closing brace without a group and a group that never closes are kept.
 // Returns whether it removed anything; `joins` receives where the kept
 // pieces meet in the new text, in order.
 bool RemoveListDefinitions(Text& rtf, std::vector<std::size_t>& joins) {
-  constexpr TextView kStart = u"{\\*\\pn\\pnlvlblt\\pnf1\\";
-  constexpr TextView kEnd = u"{\\pntxtb\\'b7}}";
-  const std::size_t firstStart = FindIndex(rtf, kStart, 0, Compare::Binary);
-  if (firstStart == Text::npos) return false;
-  const std::size_t firstEnd = FindIndex(rtf, kEnd, 0, Compare::Binary);
-  if (firstEnd == Text::npos || firstStart >= firstEnd) return false;
+  // Without a start and an end somewhere there is nothing to cut.
+  if (FindIndex(rtf, kDefinitionStart, 0, Compare::Binary) == Text::npos ||
+      FindIndex(rtf, kDefinitionEnd, 0, Compare::Binary) == Text::npos)
+    return false;
 
   const Text& src = rtf;
   Text out;
   out.reserve(src.size());
   std::size_t cursor = 0;  // src[cursor..] is not yet copied to out
-  for (;;) {
-    // A start formed across the join: it begins in the kept tail of out.
-    const std::size_t keep = std::min(out.size(), kStart.size() - 1);
-    Text probe = out.substr(out.size() - keep);
-    probe.append(src, cursor, kStart.size() - 1);
-    const std::size_t across = probe.find(kStart);
-    std::size_t startInOut;   // where the start begins, counted in out
-    std::size_t searchFrom;   // in src, just past the start
-    if (across != Text::npos && across < keep) {
-      startInOut = out.size() - keep + across;
-      searchFrom = cursor + (kStart.size() - (keep - across));
-    } else {
-      const std::size_t s = FindIndex(src, kStart, cursor, Compare::Binary);
-      if (s == Text::npos) break;
-      out.append(src, cursor, s - cursor);
-      cursor = s;
-      startInOut = out.size();
-      searchFrom = s + kStart.size();
+  // The units that decide the nesting; the backslash fills the set of four.
+  static constexpr std::array<char16_t, 4> kNesting = {u'{', u'}', u'\\', u'\\'};
+  std::vector<std::size_t> open;  // where each open group begins, counted in out
+  std::size_t at = 0;             // src[at..] is not yet looked at
+  while (at < src.size()) {
+    at = FindAnyUnit(src, at, kNesting);
+    if (at == Text::npos) break;
+    if (src[at] == u'\\') {
+      // The next unit belongs to the backslash: "\{" and "\}" are text.
+      at += 2;
+      continue;
     }
-    const std::size_t e = FindIndex(src, kEnd, searchFrom, Compare::Binary);
-    if (e == Text::npos) break;
-    out.resize(startInOut);
-    // A cut that starts in the kept tail swallows the joins made there.
-    while (!joins.empty() && joins.back() >= startInOut) joins.pop_back();
-    joins.push_back(startInOut);
-    cursor = e + kEnd.size();
+    if (src[at] == u'{') {
+      open.push_back(out.size() + (at - cursor));
+      ++at;
+      continue;
+    }
+    ++at;
+    out.append(src, cursor, at - cursor);
+    cursor = at;
+    if (open.empty()) continue;  // a closing brace without a group
+    const std::size_t start = open.back();
+    open.pop_back();
+    if (!IsListDefinition(TextView(out).substr(start))) continue;
+    out.resize(start);
+    // The cut swallows the joins made inside the group.
+    while (!joins.empty() && joins.back() >= start) joins.pop_back();
+    joins.push_back(start);
   }
+  if (joins.empty()) return false;
   out.append(src, cursor, Text::npos);
   rtf = std::move(out);
   return true;
@@ -411,7 +428,8 @@
     t.AddFamily(u"\\pard{\\pntext\\f{N}\\'B7\\tab}", kItemPard, Range(1, 20));
     return t;
   }();
-  // Every bullet definition into font 1, the one form step 3 cuts out.
+  // Every bullet definition into font 1, the one font step 3 looks for. It
+  // cuts out those that close with "{\pntxtb\'b7}}" in lower case.
   static const RuleTable kFonts = [] {
     RuleTable t;
     t.AddFamily(u"{\\*\\pn\\pnlvlblt\\pnf{N}\\", u"{\\*\\pn\\pnlvlblt\\pnf1\\", Range(20, 0));
@@ -428,6 +446,8 @@
       {u"li360\\fi-360\\qc\\tx360", u"qc"},
       {u"\\fi-360\\li360\\qj\\tx360", u""},
   };
+  // Definitions that step 3 keeps for the case of their bullet text; these
+  // rules take them whichever way it is written.
   static const RuleTable kDefinitions = [] {
     RuleTable t;
     t.AddFamily(u"{\\*\\pn\\pnlvlblt\\pnf{N}\\pnindent360{\\pntxtb\\'B7}}", u"", Range(1, 20));
@@ -436,6 +456,7 @@
   }();
   ApplyGuarded(rtf, u"\\pard{\\pntext\\f", kItems);
   ApplyGuarded(rtf, u"{\\*\\pn\\pnlvlblt", kFonts);
+  // Step 3: whole definition groups only, so no paragraph goes with them.
   std::vector<std::size_t> joins;
   if (RemoveListDefinitions(rtf.text(), joins)) rtf.Replaced(joins, 0);
   ApplyGuarded(rtf, u"{\\pntext\\f", kParagraphs);
